The dial of the satellite display is lettered only with N, so the user has to work out which side is east when reading a satellite's direction or the course. Letter east, south and west too where the dial is large enough for its font, and leave small dials with N alone so they stay readable.

PaintDial ends by drawing a single letter, N, at the top centre of the dial rectangle. Its comment says that directions run clockwise from there, but nothing painted on the dial tells the user that. On a sky plot this is a real question, because printed star charts often put east on the left. The axis ends are the natural place for the missing letters, and PaintDial is the shared place to draw them, since its comment speaks of all views.

The letters cannot be unconditional. The sky plot tests paint into rectangles as small as 21 by 22, where four letters would cover most of the dial and probably disturb what those tests look at. A fixed pixel limit would be simple, but it would be wrong as soon as the font is larger, for example on a dense screen. I therefore measure the selected font with GetTextMetrics and require the shorter side of the dial to be at least six text heights. If the metrics cannot be read, the dial keeps N alone.

S mirrors N: it uses the same rectangle and is centred, but aligned to the bottom. E and W need more care, because centring them vertically would run the horizontal axis straight through them, and the middle bar of the E would merge with it. I place them in a rectangle that ends at cy, so they stand on the axis. They are also moved in by a quarter of the text height, because the outer circle already curves inward at that height.

Take a dial of 100 by 100 pixels and a font 16 pixels high. Today it shows N only. With the new rule the limit is 96, so E, S and W appear as well, with E and W 4 pixels in from the sides. A dial 21 pixels wide with the same font is far below 96 and still gets N alone. A test should pin down both sides of the limit by painting a dial exactly six text heights across and one a pixel smaller, then looking for text pixels just above the right end of the horizontal axis.

@@ -28,6 +28,9 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // Each digit image is 5 pixels wide; its cell is filled 7 pixels high.
 constexpr int kDigitWidth = 5;
+// A dial whose shorter side is at least this many text heights has room for all four compass
+// letters; a smaller one shows N alone.
+constexpr int kLetteredDialHeights = 6;
 
 }  // namespace
 
@@ -149,6 +152,19 @@
     RECT label = r;
     // N marks north at the top; all views draw directions clockwise from there.
     DrawText(dc, u"N", 1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    // The limit follows the font, e.g. 96 pixels for text 16 pixels high.
+    TEXTMETRIC tm;
+    if (!GetTextMetrics(dc, &tm) || std::min(w, h) < kLetteredDialHeights * tm.tmHeight) return;
+    DrawText(dc, u"S", 1, &label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // E and W stand on the horizontal axis, so that it does not run through them, and a little
+    // way in from the sides, as the outer circle curves inward above the axis.
+    const int inset = tm.tmHeight / 4;
+    RECT upper = r;
+    upper.left += inset;
+    upper.right -= inset;
+    upper.bottom = cy;
+    DrawText(dc, u"E", 1, &upper, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    DrawText(dc, u"W", 1, &upper, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
 }
 
 void CSkyPlotCtrl::PaintSky(HDC dc, const RECT& r) {
